The X event fence keeps the first Qt client leader it finds for the whole test process. If a test destroys its QApplication and makes another, the fence still sends its marker to the old application's leader. The marker never arrives, and the test waits out the full last-resort time before it fails. The fence should work again under a new application without any change to its callers. If the X server refuses the marker, or the client's connection is broken, the fence should report failure at once instead of waiting, and a refused leader should not be used again.

The fence works by sending a marked client message to Qt's client leader and waiting until Qt dispatches it. clientLeader reads WM_CLIENT_LEADER from qtWindow once and stores the result in a function-local static. Once that static is non-zero, every later call returns it without looking at qtWindow. Its comment gives the assumption behind this: the leader lives as long as Qt's connection. That is sound for one connection, but the static lives as long as the process, and nothing ties it to the connection it came from.

The two lifetimes differ as soon as a test program destroys its application object and creates another. Qt opens its X connection for the application, so the old leader probably disappears with the old application, and the new one gets a leader of its own. Suppose the first application's leader is 0x1400005 and the second's is 0x1600005. Under the present lines, a pass with a window of the second application still returns 0x1400005 as the target. With the new lines the remembered application no longer matches the running one, so the stored window is dropped, qtWindow is asked again, and the target is 0x1600005.

The second half of the problem is what happens when the target is wrong. The marker goes out through x11SendEvent, which is unchecked, and is followed only by xcb_flush. If the window does not exist, the server answers with an error that pass never looks at. waitUntil then polls watch.seen, which cannot become true, until its default bound of 30000 ms runs out. The result is the correct false, but it arrives half a minute late, and the next pass repeats the wait because the static still holds the dead window.

One alternative is to drop the memory and read the property on every pass. That would follow a new application, but it would lose something the present code provides. The input that the fence follows may close qtWindow itself, for example a click on a close button. The property can then no longer be read from it, while the remembered leader is still valid. RealWindow passes the fence for a window that its own input may well close, so the remembered leader has to stay usable for as long as its application runs.

So I keep the memory and give it an owner. A small ClientLeader class holds the window together with a QPointer to the QCoreApplication under which it was found. A raw pointer would not be enough, because a second application can be constructed at the address of the first, and then a comparison of addresses would call them the same. QPointer becomes null when the object is destroyed, so a new application at the same address still fails to match. The object is a static in pass, so within one application the property is still read only until a leader is known.

For the send I use x11SendEventChecked with x11EventBytes, and pass the cookie to x11Check. Both helpers already exist, and the message and its empty event mask stay as they are. The check waits for the server's answer, which also pushes the request out, so the separate xcb_flush is no longer needed. It costs one round trip per pass, which is small beside a wait for Qt's event loop. The ordering that the fence relies on is unaffected, since the marker is still sent after the input and the watch is still installed before the marker.

When the server reports an error, pass forgets the leader and returns false. Forgetting is safe here because a refused window is of no further use, and the next pass can read the property from whatever window it is given. I deliberately do not forget the leader when the wait times out. A timeout says only that Qt did not dispatch the marker in time, and the leader may be perfectly good on a heavily loaded machine.

A broken client connection needs its own test, because x11Check returns an empty result then, just as it does on success. Without xcb_connection_has_error, pass would take that for an accepted marker and start the long wait. With it, pass returns false straight away and keeps the leader, since the fault lies with the connection and not with the window.

Callers see the same signature and the same meaning of the result: false still means that there was no leader or that the marker did not come back. What changes is that some failures arrive sooner, and that a pass under a second application can succeed. I see no need for a retry inside pass after a refusal. While one application runs, its leader should not be replaced, so asking again immediately would most likely give the same answer.

A test for the first part should create an application, pass the fence, destroy the application, create another, and expect pass to return true with a window of the second. For the refusal, a test can make a window whose WM_CLIENT_LEADER names a window already destroyed, say 0x2000003, and pass it before any leader is known. Today that takes the whole 30000 ms and leaves 0x2000003 stored. With the new code it should return false after the server's answer, and a following pass with a real Qt window should return true.

@@ -2,11 +2,13 @@
 
 #include "platform/x11/X11Atom.h"
 #include "platform/x11/X11Properties.h"
+#include "platform/x11/X11Reply.h"
 #include "platform/x11/X11SendEvent.h"
 #include "support/WaitUntil.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <cstdint>
 #include <cstdlib>
@@ -48,23 +50,46 @@
 
 // Qt's client leader: a window of Qt's that lives as long as its connection,
 // so the marker never meets a window closed by the very input it follows.
-xcb_window_t clientLeader(xcb_connection_t* client, xcb_window_t qtWindow) {
-    static xcb_window_t leader = 0;
-    if (leader != 0)
-        return leader;
-    const std::uint32_t property = X11Atom::intern(client, "WM_CLIENT_LEADER");
-    const std::vector<std::uint32_t> named = propertyCardinals(
-        propertyReply(client, askProperty(client, qtWindow, property, XCB_ATOM_WINDOW)));
-    leader = named.empty() ? 0 : named.front();
-    return leader;
-}
+// The connection goes with the application object, so a leader is remembered
+// only for the application it was found under.
+class ClientLeader {
+public:
+    // The leader already known for this application (`qtWindow` may be closed
+    // by now), else the one `qtWindow` names; 0 when there is neither.
+    xcb_window_t find(xcb_connection_t* client, xcb_window_t qtWindow) {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (application_.data() != application)
+            forget();
+        if (window_ != 0)
+            return window_;
+        const std::uint32_t property = X11Atom::intern(client, "WM_CLIENT_LEADER");
+        const std::vector<std::uint32_t> named = propertyCardinals(
+            propertyReply(client, askProperty(client, qtWindow, property, XCB_ATOM_WINDOW)));
+        if (!named.empty()) {
+            window_ = named.front();
+            application_ = application;
+        }
+        return window_;
+    }
+
+    void forget() {
+        window_ = 0;
+        application_.clear();
+    }
+
+private:
+    // Null once that application is gone, even if the next one gets its address.
+    QPointer<QCoreApplication> application_;
+    xcb_window_t window_ = 0;
+};
 
 } // namespace
 
 bool XEventFence::pass(xcb_connection_t* client, xcb_window_t qtWindow) {
     if (!QCoreApplication::instance() || !client || qtWindow == 0)
         return false;
-    const xcb_window_t target = clientLeader(client, qtWindow);
+    static ClientLeader leader;
+    const xcb_window_t target = leader.find(client, qtWindow);
     if (target == 0)
         return false;
     static std::uint32_t serial = 0;
@@ -78,8 +103,17 @@
     marker.type = type;
     marker.data.data32[0] = serial;
     // An empty event mask: the message goes to the client that made the window.
-    x11SendEvent(client, target, XCB_EVENT_MASK_NO_EVENT, marker);
-    xcb_flush(client);
+    // Checked, so that a marker the server refuses is not waited for.
+    const X11Reply<xcb_generic_error_t> refusal =
+        x11Check(client, x11SendEventChecked(client, target, XCB_EVENT_MASK_NO_EVENT,
+                                             x11EventBytes(marker)));
+    if (refusal) {
+        leader.forget();
+        return false;
+    }
+    // A broken connection yields no error above, but sent no marker either.
+    if (xcb_connection_has_error(client))
+        return false;
     if (!waitUntil([&] { return watch.seen; }))
         return false;
     // What the earlier events set off inside Qt (posted events, deferred calls).
